The catalogue editor benchmark times opening, New, Delete and a rank move. It says nothing about changing an existing item or listing a single department, so a slowdown in either would go unnoticed. Please add both to the table, each measured until the window is drawn again and each with a floor from the same run. The update should count only when the new description is really stored, and the department should be one that holds items. Say so in the remark when either cannot be measured. The existing rows keep their names, order and meaning.

The case builds a table of four rows: opened, New, Delete and rank move. The editor also has an UpdateButton and a department filter in comboBox3, and neither has a row. The benchmark only ever sets that filter to its last entry, "No Filter". A regression in the update path or in the filtered query would therefore leave the whole table unchanged.

I add two rows at the end of the list, "  Update" and "  one department listed". The first four entries keep their positions, so opened, created, deleted and moved still refer to rows[0] to rows[3]. A reader who compares the table with an older one finds the same four lines, followed by two more.

For the update I change the description only. The editor's interface says that an update writes only what the user changed since the form was filled, so a text that equals the stored one would probably measure an update that writes nothing. The text therefore carries the run number: run 0 writes "BENCH UPDATE 0" and run 1 writes "BENCH UPDATE 1". I avoid the price, because the form has markup and selling price fields that probably recalculate each other, and the figure would then mix two things.

The obvious candidate is the item that New has just created, updated before it is deleted. I decide against it, because the Delete sample would then start from whatever state the update leaves in the form and the list, and its meaning would shift. The sixth code, c.codes.value(5), is a separate item, and the update comes after the rank floor, at the end of each run. The floor works on c.codes.value(6), so the editor and the floor never write the same row.

The update relies on the form being loaded when a row becomes current, and I want the benchmark to check that instead of assuming it. The code goes ahead only when select(changed) succeeds and CodeEdit holds that code. Otherwise the remark says that the item was not in the form. The check comes before the timer is restarted, so it costs the sample nothing.

Clicking a button proves little by itself, because the editor can refuse an update without the benchmark failing. I take the elapsed time first, then read the description back from Inventory and keep the sample only when it matches. With "BENCH UPDATE 0" stored in run 0, the sample counts. If the old description is still there, no sample is kept and the remark says that the update was not stored. The query is finished afterwards, so that on SQLite no open read gets in the way of the next write.

The floor for the update is one UPDATE of the description in a transaction, followed by readRow for the same item. This mirrors the floor for New, which also commits and then reads the new row back through readRow. The statement is prepared once with the others, so a failure to prepare ends the case with the remark that is already there.

The updates leave two items with descriptions that fill() did not give them. Other cases may run later on the same database, and BenchData.h declares itemDescription(i) as the description of item i, so one of them may well look an item up by it. After the loop I write itemDescription(5) and itemDescription(6) back, outside the timings. If that fails, the remark says so.

The department has to hold items, or the row would time an almost empty list. I ask the database for the departments ordered by their number of items and take the first one that comboBox3 offers. Suppose the filter holds BAKERY, GROCERY and "No Filter", and GROCERY has the most items. Today the benchmark selects only index 2. With the new row it also times index 1, with index 2 loaded beforehand. If no department with items is in the filter, the row keeps no samples and its remark gives that reason.

What I want to time is the step from the whole catalogue to one department, because clearing the long list is part of what the user waits for. Each run therefore first selects "No Filter", loads the list and draws it, all untimed. Only then does the timer start, around setting the department, selectTable and grab. This goes in a loop of its own after the edits. Inside the opening loop, later openings would start from a short list and their figures would no longer mean the same.

The editor has a filterChange slot, and I do not know from here whether a programmatic setCurrentIndex reaches it. If it does, the list would load once through the signal and again through selectTable, and the figure would be roughly doubled. I block the signals of comboBox3 for this loop, so the explicit selectTable is the one load that is timed. The price is that the row measures the load and the drawing but not the signal itself, which should be negligible. The editor goes out of scope right after the loop, so the block needs no undoing.

The floor for one department has the same shape as the floor for opening: every row of the list, then the pictures of the rows on screen. The present code does this inline, collecting onScreen and then running list and picture. I move it into a local lambda that takes the statement, its values and the list of timings to append to. For opening it still collects the codes before starting the timer and still records a time only when every statement succeeds. The lambda has a timer of its own, where the old code restarted the shared one, and this makes no difference to what is measured.

The filtered statement reuses kListColumns with a condition on I.Department and the same ORDER BY, so both floors read the same columns in the same order. Its value is itemText(chosen), the very text the filter shows. The comment at the top lists the measured actions and the floors, and it would be wrong if it stayed as it is, so I extend both lists. The case takes longer overall, mainly because each department run reloads the full catalogue first.

There is no unit test to write here, so the checks belong in the run itself. With reports at 5 and every step succeeding, each new row should hold five samples and five floor timings, with an empty remark. A run on each of the three databases should confirm that the grouped query and the new UPDATE prepare everywhere. I would also check that the remark on the first row does not gain an unexpected prompt, since any box without a "Yes" button raised by UpdateButton is noted there.

@@ -1,9 +1,11 @@
 // The catalogue editor on the whole catalogue, every tenth item with a touch picture: opened (the list
-// loaded and the window drawn), a new item, its deletion and a rank move, each through the editor's
-// own buttons and until the window is drawn again. The floors are the statements that read or write
-// the same rows, each prepared once: the list's rows and the pictures of the rows on screen; the new
-// item's two rows in one transaction and the new row read back; the item's two rows deleted; the two
-// ranks exchanged.
+// loaded and the window drawn), a new item, its deletion, a rank move and a changed description, each
+// through the editor's own buttons and until the window is drawn again; then the list narrowed from the
+// whole catalogue to its largest department. The floors are the statements that read or write the same
+// rows, each prepared once: the list's rows and the pictures of the rows on screen; the new item's two
+// rows in one transaction and the new row read back; the item's two rows deleted; the two ranks
+// exchanged; the description written and the row read back; the department's rows and the pictures of
+// those on screen.
 #include "Bench.h"
 #include "BenchData.h"
 
@@ -96,11 +98,16 @@
         {QStringLiteral("  New"), {}, QStringLiteral("the item's two rows written, its row read"), {}, {}},
         {QStringLiteral("  Delete"), {}, QStringLiteral("the item's two rows deleted"), {}, {}},
         {QStringLiteral("  rank move"), {}, QStringLiteral("the two ranks exchanged"), {}, {}},
+        {QStringLiteral("  Update"), {}, QStringLiteral("the item's row written and read"), {}, {}},
+        {QStringLiteral("  one department listed"), {},
+         QStringLiteral("the department's rows and the shown pictures, prepared once"), {}, {}},
     };
     Measured& opened = rows[0];
     Measured& created = rows[1];
     Measured& deleted = rows[2];
     Measured& moved = rows[3];
+    Measured& updated = rows[4];
+    Measured& filtered = rows[5];
 
     QStringList unexpected;
     // The confirmations are answered "&Yes"; anything else is noted.
@@ -143,11 +150,14 @@
 
     // The floors' statements, prepared once.
     QSqlQuery list(db), picture(db), newItem(db), newPicture(db), readRow(db), dropPicture(db), dropItem(db),
-        setRank(db);
+        setRank(db), setDescription(db), listOne(db);
     list.setForwardOnly(true);
+    listOne.setForwardOnly(true);
     readRow.setForwardOnly(true);
     const bool prepared =
         list.prepare(kListColumns + QStringLiteral(" ORDER BY I.Rank,I.Code"))
+        && listOne.prepare(kListColumns + QStringLiteral(" WHERE I.Department=? ORDER BY I.Rank,I.Code"))
+        && setDescription.prepare(QStringLiteral("UPDATE Inventory SET Description=? WHERE Code=?"))
         && picture.prepare(QStringLiteral("SELECT Image FROM Images WHERE Code=?"))
         && newItem.prepare(QStringLiteral(
             "INSERT INTO Inventory (Code,Department,Description,UnitOfMeasure,Price,MarkUp,Tier1Price,Tier1MarkUp,"
@@ -189,6 +199,24 @@
             }
             return false;
         };
+        // Times the floor of a shown list: every row of `statement`, and the pictures of the rows on screen.
+        auto listFloor = [&editor, &picture](QSqlQuery& statement, const QVariantList& values,
+                                             QList<double>& times) {
+            QStringList onScreen;
+            for (QTreeWidgetItem* row = editor.ListView->itemAt(0, 0);
+                 row && editor.ListView->visualItemRect(row).top() < editor.ListView->viewport()->height();
+                 row = editor.ListView->itemBelow(row))
+                onScreen << row->text(VendTable::CodeColumn);
+            QElapsedTimer timer;
+            timer.start();
+            bool ok = runPrepared(statement, values);
+            for (const QString& code : std::as_const(onScreen))
+                ok = ok && runPrepared(picture, {code});
+            if (ok)
+                times << elapsedMs(timer);
+        };
+        // The item the editor updates, and the one the floor updates.
+        const QString changed = c.codes.value(5), floorChanged = c.codes.value(6);
         const int runs = qMax(1, c.options.reports);
         for (int r = 0; r < runs; ++r) {
             QElapsedTimer timer;
@@ -199,18 +227,7 @@
             opened.samples << elapsedMs(timer);
             openMb = qMax(openMb, residentMb() - before);
 
-            // The floor reads what the list shows: every row, and the pictures of the rows on screen.
-            QStringList onScreen;
-            for (QTreeWidgetItem* row = editor.ListView->itemAt(0, 0);
-                 row && editor.ListView->visualItemRect(row).top() < editor.ListView->viewport()->height();
-                 row = editor.ListView->itemBelow(row))
-                onScreen << row->text(VendTable::CodeColumn);
-            timer.restart();
-            bool ok = runPrepared(list, {});
-            for (const QString& code : std::as_const(onScreen))
-                ok = ok && runPrepared(picture, {code});
-            if (ok)
-                opened.floor << elapsedMs(timer);
+            listFloor(list, {}, opened.floor);
         }
         opened.remark = QStringLiteral("memory above the program's own with the editor open: %1 MB")
                             .arg(openMb, 0, 'f', 0);
@@ -276,6 +293,65 @@
             }
             if (ok)
                 moved.floor << elapsedMs(timer);
+
+            // An update of another item, to a description it did not have before; it counts when stored.
+            const QString description = QStringLiteral("BENCH UPDATE %1").arg(r);
+            if (select(changed) && field("CodeEdit")->text() == changed) {
+                field("DescriptionEdit")->setText(description);
+                timer.restart();
+                click("UpdateButton");
+                editor.grab();
+                const double took = elapsedMs(timer);
+                if (Sql::exec(setup, QStringLiteral("SELECT Description FROM Inventory WHERE Code=:code"),
+                              {{QStringLiteral("code"), changed}})
+                    && setup.next() && setup.value(0).toString() == description)
+                    updated.samples << took;
+                else
+                    updated.remark = QStringLiteral("the update was not stored");
+                setup.finish();
+            } else {
+                updated.remark = QStringLiteral("the item to update was not in the form");
+            }
+            timer.restart();
+            {
+                SqlTransaction transaction(db);
+                ok = runPrepared(setDescription, {QStringLiteral("FLOOR UPDATE %1").arg(r), floorChanged})
+                     && transaction.commit() && runPrepared(readRow, {floorChanged});
+            }
+            if (ok)
+                updated.floor << elapsedMs(timer);
+        }
+        // Both items get back the descriptions fill() gave them, for the cases that follow.
+        if (!runPrepared(setDescription, {itemDescription(5), changed})
+            || !runPrepared(setDescription, {itemDescription(6), floorChanged}))
+            updated.remark = QStringLiteral("the descriptions could not be put back");
+
+        // The largest department that the filter offers, chosen while the whole catalogue is listed.
+        int chosen = -1;
+        if (Sql::exec(setup, QStringLiteral("SELECT Department FROM Inventory GROUP BY Department "
+                                            "ORDER BY COUNT(*) DESC"))) {
+            while (chosen < 0 && setup.next())
+                chosen = editor.comboBox3->findText(setup.value(0).toString());
+        }
+        setup.finish();
+        if (chosen < 0)
+            filtered.remark = QStringLiteral("no department with items is in the filter");
+        // Without the box's signals only selectTable() loads the list, once for each choice.
+        editor.comboBox3->blockSignals(true);
+        for (int r = 0; chosen >= 0 && r < runs; ++r) {
+            editor.comboBox3->setCurrentIndex(editor.comboBox3->count() - 1);
+            editor.selectTable(QStringLiteral("Inventory"));
+            editor.grab();
+            QElapsedTimer timer;
+            timer.start();
+            editor.comboBox3->setCurrentIndex(chosen);
+            if (!editor.selectTable(QStringLiteral("Inventory"))) {
+                filtered.remark = QStringLiteral("the department's list did not load");
+                break;
+            }
+            editor.grab();
+            filtered.samples << elapsedMs(timer);
+            listFloor(listOne, {editor.comboBox3->itemText(chosen)}, filtered.floor);
         }
     }
     moved.remark = QStringLiteral("memory above the program's own after the editor closed: %1 MB")
